Assigning a floating-point literal to a float or double variable depends on how the literal is written and what follows it. `x = 1.5)` is read as a literal, but `x = 1.5 )`, `x = .5` and the middle branch of `c ? x = 1.5 : y` are not. These ordinary C forms should be read as floating-point literals too, while expressions such as `x = 1.5 + 2` stay outside the literal reader.

`ReadRealLiteral` decides from raw characters whether the right side is a lone floating-point literal. It accepts only a sign or a digit as the first character, runs over everything `IsRealChar` allows, and then requires the very next character to be the terminating NUL, `)` or `,`. Both checks are too narrow. A literal may be followed by blanks, it may begin with a decimal point, and it may end at the `:` of a conditional expression. When the function returns false, the caller probably falls back to the ordinary expression parser. That parser probably reads integer constants only, so a valid assignment ends in a syntax error.

With `1.5 )` at the cursor, the scan stops at the blank after `1.5`, and the present check returns false. The new lines look past the blank, find `)`, and the literal gives 1.5 if `ParseFloatArg` consumes the copied text. With `.5`, the present code returns false on the first character, although `IsRealChar` itself includes the point. The new start test sees the digit after the point and lets the scan go on. With `1.5 : y`, the character after the blank is `:`, which now counts as an end.

I keep the decision inside this function instead of teaching the general parser about floating-point constants. That would touch every operator that handles integer values, which is far more than these forms need. For the blanks I use `SkipEvalBlanks`, so that this function and the rest of the evaluator agree on what a blank is. It works on `EvalCursor`, so I move the cursor to the end of the literal, skip, remember the position in `next`, and put the cursor back before any test can return. The contract that a false result leaves the cursor unchanged therefore still holds. On success the cursor goes to `next`, so it rests on the delimiter itself, just as it does today when no blank intervenes.

An operator after the blanks must still refuse the literal. For `1.5 + 2`, `next` points at `+`, the function returns false and the cursor is back on the `1`. A lone point must not look like a number, so the start test wants a digit directly after it. One consequence is that a digits-only constant followed by a blank or `:` is now read by `ParseFloatArg`, as it already is directly before `)`. A constant with a leading zero, such as `010` followed by a blank, therefore gets the same reading as `010` without one, even if the expression parser would take it as octal.

Tests should pin down `1.5` followed by blanks before the end, `)` and `,`, then `.5` and `-.5`, and a literal in each branch of a conditional, checking that the unchosen branch stores nothing. They should also check that `1.5 + 2` is not taken as a literal and that `1 + 2` still assigns 3. I still have to check that `ParseFloatArg` accepts a leading point. If it does not, `.5` is refused as it is now.

@@ -14,17 +14,36 @@
 // Characters of a floating-point literal.
 bool IsRealChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
-// A literal at the cursor that runs to the end, ')' or ',': true with its
-// value; false (cursor unchanged) when the text is no such literal.
+// Whether a floating-point literal can start at text: with a sign, a digit,
+// or a point that a digit follows.
+bool RealLiteralStartsAt(const char* text)
+{
+    if (text[0] == '+' || text[0] == '-')
+        return true;
+    const char c = text[0] == '.' ? text[1] : text[0];
+    return c >= '0' && c <= '9';
+}
+
+// Whether c can follow a literal that is the whole right side: the end of
+// the text, ')', ',' or the ':' of a ?: around the assignment.
+bool EndsRightSide(char c) { return c == '\0' || c == ')' || c == ',' || c == ':'; }
+
+// A literal at the cursor that is the whole right side, blanks after it
+// allowed: true with its value and the cursor past the blanks; false
+// (cursor unchanged) when the text is no such literal.
 bool ReadRealLiteral(double* value)
 {
-    const char c = *EvalCursor;
-    if (!(c == '+' || c == '-' || (c >= '0' && c <= '9')))
+    if (!RealLiteralStartsAt(EvalCursor))
         return false;
-    const char* end = EvalCursor;
+    const char* const start = EvalCursor;
+    const char* end = start;
     while (IsRealChar(*end))
         ++end;
-    if (*end != '\0' && *end != ')' && *end != ',')
+    EvalCursor = end;
+    SkipEvalBlanks();
+    const char* const next = EvalCursor;
+    EvalCursor = start;
+    if (!EndsRightSide(*next))
         return false;
     char text[kLineBufferSize];
     const std::size_t length = static_cast<std::size_t>(end - EvalCursor);
@@ -40,7 +59,7 @@
     ParseCursor = savedCursor;
     EngineErrorWord = savedError;
     if (ok)
-        EvalCursor = end;
+        EvalCursor = next;
     return ok;
 }
 
